Placing an object by world position under a parent whose scale is zero on some axis fills its local position with NaN, and the object stays lost after the parent is scaled up again. Converting a world point into the space of such an object gives NaN too. Interface elements really are set to zero scale, so this state is ordinary. Both operations should give finite results there: the flattened axes keep the object's current local coordinate when placing, and read as the object's origin when converting. Results for unflattened objects and the `worldToLocal()` matrix stay as they are.

Today `setPosition` passes the world point to the parent's `inverseTransformPoint`, which multiplies it by `worldToLocal()`, a plain `glm::inverse` of the world matrix. A scale of zero on any axis, on the object or on an ancestor, makes that matrix singular. The inverse then divides by a determinant of zero, and the products of zero and infinity become NaN. `setPosition` makes this worse than a bad reading, because it stores the NaN as the local position. Scaling the parent back up cannot repair a stored NaN.

Take a parent at (10, 0, 0) with no turn and scale (0, 0, 0), and a child at local (1, 2, 3). Calling `setPosition` with (12, 0, 0) on the child currently stores NaN in all three coordinates, and the child has no usable place once the parent returns to scale 1. With the new code the child keeps (1, 2, 3), so at scale 1 it appears at (11, 2, 3). Zero scale is a real state in this program: the tutorial panel sets a button's local scale to `glm::vec3(0.0f)`.

A partly flattened parent shows why each axis needs its own treatment. With a parent at the origin, unturned, at scale (2, 0, 2), and a child at local (1, 5, 1), a world target of (6, 7, 8) should become local (3, 5, 4). The x and z coordinates are still determined by the target, while any y lands on the same plane, so the child's existing 5 is the sensible one to keep. Calling `inverseTransformPoint` on that parent with the same point gives (3, 0, 4), since a plain conversion has no earlier coordinate to keep. The present lines give NaN in every coordinate for both calls.

I considered replacing the cached matrix with some finite pseudo-inverse, which would cover both functions at once. But the mesh picker reads `worldToLocal()` directly, and a finite matrix for a flattened object might turn a miss into a hit; I would have to check that before changing it. Leaving the matrix alone and handling points separately is the narrower choice, and a comment on `worldToLocal` states the limit. Clearing NaN from the finished result is no better, because in the partly flattened case it would also discard the good x and z.

Instead, `toLocalPoint` undoes the local position, rotation and scale one level at a time when the object is flattened. This also works when an ancestor above a turned object is the flattened one, where the columns of the world matrix are dependent without being zero. The coordinate to keep has to be carried up in the parent's space, so each level applies its own scale, rotation and position to `kept` before recursing. Once the recursion reaches an unflattened ancestor, it uses that ancestor's ordinary inverse matrix.

The check for a flattened object relies on `lossyScale()`, whose components are products of the local scales along the chain, so a zero anywhere in the chain shows up in it. The comparison is with exactly zero. A very small non-zero scale still takes the matrix path, with whatever precision that has. For unflattened objects the expression is the same matrix product as before, so results do not change; the cost is one walk up the parents per converted point.

One side effect needs care. A watcher hears of another placement change only after a world value has been read again, and `inverseTransformPoint` counts as such a read because it goes through `worldToLocal()`. The flattened path does not need the world matrix, so without further care a watcher that only converts points could miss later changes. It therefore calls `localToWorld()` explicitly, as `worldVersion()` does.

Tests should pin down both examples, including scaling the first parent back to 1 and reading the child's world position. A third case should put a turned, unflattened object between a flattened ancestor and the child, comparing with a small tolerance because the kept coordinate goes up and back through rotations. A watcher that only calls `inverseTransformPoint` on a flattened object should hear two successive moves. Reparenting under a flattened parent probably goes through `setPosition` as well; there the kept coordinate would be the one from the old parent, which is arbitrary but finite.

@@ -6,6 +6,34 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+namespace {
+
+// A scale of zero on an axis, of the object or of an ancestor, leaves its world matrix without an
+// inverse: many local points lie at the same place in the world.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The world point in the space of t. Where t is flattened the chain is undone level by level, and
+// a coordinate that a zero scale leaves open is taken from `kept`, a point in the space of t.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    if (!isFlattened(t)) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+    t.localToWorld();  // counts as a read of the placement, so watchers hear of the next change
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        const glm::vec3 keptAbove = t.localPosition() + t.localRotation() * (scale * kept);
+        point = toLocalPoint(*p, world, keptAbove);
+    }
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : kept[axis];
+    return point;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
@@ -113,6 +141,8 @@
     ++worldVersion_;
 }
 
+// The plain inverse: it is not finite while a scale here or above is zero. Single points are
+// converted by inverseTransformPoint, which copes with that.
 const glm::mat4& Transform::worldToLocal() const {
     if (stale_ & kInverseStale) {
         inverse_ = glm::inverse(localToWorld());
@@ -134,9 +164,11 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent the local coordinates that cannot change the world position stay as
+// they are, so the object is still in its place when the parent is scaled up again.
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(p ? toLocalPoint(*p, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -167,8 +199,9 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along a flattened axis every point reads as this object's origin.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return toLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
